The painting tests exercise undo on a trimap load that is the only edit in the history, so a mistake in the order of steps of different kinds could go unnoticed. Please cover a stroke, an outline fill and a trimap load made one after another, undone and redone step by step, with both the trimap and the tinted picture checked at each stage. Also pin that a new stroke after an undo discards the redo step, and that panning over the result view or repeating an identical stroke leaves no undo step. Keep the existing trimap load checks.

The trimap load test opens its file straight after the window starts, so the load is the first and only entry in the history. That proves that a load can be read back as marks, but it says nothing about a load that lands on top of a stroke and a fill. A user who paints, fills, loads a trimap and then changes their mind depends on exactly that combination.

The mixed case deserves a test because the three edits enter the history by different routes. `TrimapPainter` has separate calls for strokes, for `Fill` and for `ReplaceTrimap`, and it keeps its own copy of the trimap as of the last step to work out what each step changed. If one route left that copy stale, the edit itself would look right, and only the undo of it or of a neighbouring step would go wrong. A history with a single entry is poor at catching that.

I therefore want a test that records the state before any edit and after each one, and then walks that list backwards and forwards. With a stroke, a fill and a load there are four states, at indexes 0 to 3, and three steps. After the first undo the window must match index 2 and `UndoCount()` must be 2; after the third it must match index 0, with a count of 0 and `ActUndo` disabled. Redo then climbs back to index 3, where `ActRedo` must be disabled.

A state has to contain two things: the trimap bytes and the working picture. A history step stores only trimap runs, and the tints are derived again from the untouched picture, so one half could be restored correctly while the other is not. Comparing both as one value makes each check cover both halves. I give the small struct a defaulted equality operator, which the program's own headers already use, so the language version allows it.

Recorded states are also better than hand-picked pixels here. Single pixels are good for saying what an edit means, as in the existing load test, but for undo the requirement is that everything comes back. A full comparison needs no knowledge of the pen radius or of the scale at which the picture happens to be fitted. It does need a guard: if some edit changed nothing, the comparison would pass for the wrong reason. So I first check that each state differs from the one before it.

The mixed test needs a trimap file, and the load test already builds a suitable one in its body. Rather than copy that loop, I move it into a helper that returns the image, and each test saves it under its own check. The contents stay as they are: row 3 gets 0, row 30 gets 255, and row 60 keeps 128, which is neither of the two mark values and so loads as unknown. The existing expectations at (3, 3) and (3, 30) therefore still hold. Returning the image rather than saving inside the helper keeps `QVERIFY` in the test itself, where a failure ends that test immediately.

The positions of the stroke and the fill are taken from the centre of the working view. The fitted picture is centred in the pane, so points near the middle fall on the picture. Points near the top of the pane could lie in an empty margin, depending on the pane's proportions. I also keep the triangle clear of the stroke, with its right side 40 screen pixels to the left of the stroke's start. The test is about the order of steps, and it should not depend on what a background fill does to foreground that is already there.

The second case is the branch in the history. I draw one stroke, record the state, draw a second and undo it, which leaves one undo step and one redo step. A third stroke elsewhere must then bring the undo count to 2 and the redo count to 0, and `ActRedo` must be disabled. I also call `Redo()` at that point and expect no change, because a disabled action does not prove that the command behind it has nothing to apply. One more undo must return to the state after the first stroke, which shows that the third stroke was recorded against the right starting point.

The other side of the history is what must stay out of it. A press over the result view only pans, so a drag there must move the offsets and leave the trimap alone. At the fitted scale there is no room to pan, since a picture that is no wider than the pane stays centred. Three notches with Control multiply the scale by 1.25 each, about 1.95 times in total, which should make this 400 by 300 picture larger than the pane in both directions.

For the pan itself I compare offsets. With an `OffsetX` of -230, for example, a drag 40 pixels to the left must give -270, and the same drag's 30 pixels upwards must lower `OffsetY` by 30. I considered checking that the image pixel under the pointer follows it, but `ToImage` rounds, and the centre of an even-sized picture can fall exactly halfway between two pixels. A tiny floating-point difference could then change the answer without anything being wrong. `QCOMPARE` on doubles already tolerates such differences in the offsets.

The limit of panning is worth one more drag, from near the top-left corner of the pane to near the bottom-right one. That is further than the picture can travel, so it must stop with its first pixel in view and the pane still covered. The outer edge of pixel 0 lies at -0.5 in image coordinates, so I ask that this edge be less than one screen pixel inside the pane. The one-pixel allowance keeps the check free of rounding noise and still catches a picture dragged clear of the edge.

After both pans the trimap must have no marks, the undo count must be 0 and `ActUndo` must be disabled. A stroke in the working view then has to mark the pixel that the moved transform gives for the pointer, which ties panning back to painting. Drawing the identical stroke again changes no trimap value, and the history ignores a step without runs, so the count must stay at 1. That matters to the user because otherwise one press of undo would appear to do nothing. A single `Undo()` must therefore clear every mark.

I leave out panning with Space held and the erase switch. Both probably work as one would expect, but the first depends on how the view tracks the key and the second on the exact pixel rule for erasing. I would have to check those before writing expectations for them, and neither is needed to test the history.

The tests use the quick library and never start a run, so they involve no waiting on a worker. They drive the window through the same event helpers and commands as the existing cases. The opening comment summarises what is covered, so it has to mention panning and mixed edits as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Painting in the offscreen workbench window: zoom and paint, undo and redo, outline fills,
-// the pen size from wheel and keys, trimap loads as steps, live results turning themselves off.
+// Painting in the offscreen workbench window: zoom, pan and paint, undo and redo of mixed edits,
+// outline fills, the pen size from wheel and keys, trimap loads as steps, live results turning
+// themselves off.
 #include "workbench/workbench_window.h"
 
 #include <algorithm>
@@ -59,6 +60,29 @@
     return {px.begin(), px.end()};
 }
 
+// What an edit leaves behind: the marks, and the picture with their tints. A step that restores
+// only one of the two does not compare equal.
+struct PaintedState {
+    std::vector<std::uint8_t> Trimap;
+    std::vector<std::uint8_t> Picture;
+
+    bool operator==(const PaintedState&) const = default;
+};
+
+PaintedState StateOf(const Workspace& ws) {
+    return {ws.m_Trimap, Working(ws)};
+}
+
+// Rows 0-24 are background and 25-49 foreground; the rest stay at 128 and load as unknown.
+QImage BandedTrimap() {
+    QImage trimap(kWidth, kHeight, QImage::Format_Grayscale8);
+    trimap.fill(128);
+    for (int y = 0; y < 50; ++y) {
+        std::fill_n(trimap.scanLine(y), kWidth, y < 25 ? 0 : 255);
+    }
+    return trimap;
+}
+
 void Mouse(QWidget* view, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held,
            QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // `held` is the button state after the event, as Qt defines it: it includes the button on a
@@ -99,7 +123,10 @@
     void ZoomedStrokeUndoesAndRedoes();
     void ShiftDragFillsTheOutlineShownWhileDragging();
     void WheelAndBracketsSizeThePenOverTheWorkingViewOnly();
+    void PansAndRepeatedStrokesAddNoStep();
     void TrimapLoadIsAStepAndANewPictureClearsTheHistory();
+    void MixedEditsUndoAndRedoInOrder();
+    void ANewStrokeAfterAnUndoDropsTheRedo();
     void LiveResultFollowsStrokesUntilARunIsSlow();
     void ARunKeepsTheWindowAnsweringAndRefusesEditsUntilItEnds();
     void NoRunOrSaveStartsWhileAStrokeIsDrawn();
@@ -264,17 +291,44 @@
     QCOMPARE(ws.m_PenSize, 500);
 }
 
+void PaintingWindowTest::PansAndRepeatedStrokesAddNoStep() {
+    Start(VELORIN_FAKE_MATTING_LIBRARY);
+    Workspace& ws = m_Window->Ws();
+    const auto& view = m_Window->Transform();
+    const auto& history = m_Window->Painter().History();
+    const QPoint centre = m_Work->rect().center();
+    // Zoomed in, the picture is larger than the pane both ways, so there is room to pan.
+    Wheel(m_Result, centre, 3, Qt::ControlModifier);
+    const double left = view.OffsetX();
+    const double top = view.OffsetY();
+    Drag(m_Result, Qt::LeftButton, {centre, centre - QPoint(40, 30)});
+    QCOMPARE(view.OffsetX(), left - 40);
+    QCOMPARE(view.OffsetY(), top - 30);
+    // Further than the picture can go: it stops with its first pixel in view, the pane covered.
+    Drag(m_Result, Qt::LeftButton, {{10, 10}, {m_Result->width() - 10, m_Result->height() - 10}});
+    QVERIFY(!view.ScreenRectOf({0, 0, 1, 1}).Empty());
+    QVERIFY(view.ToScreenX(-0.5) < 1.0 && view.ToScreenY(-0.5) < 1.0);
+    QCOMPARE(Marked(ws), 0);
+    QCOMPARE(history.UndoCount(), std::size_t{0});
+    QVERIFY(!Action("ActUndo")->isEnabled());
+
+    const std::vector<QPoint> stroke{centre, centre + QPoint(60, 0)};
+    Drag(m_Work, Qt::LeftButton, stroke);
+    QCOMPARE(TrimapAt(ws, view.ToImage(centre.x(), centre.y())), std::uint8_t{255});
+    const PaintedState once = StateOf(ws);
+    // The same stroke again changes no pixel, so one undo still takes everything back.
+    Drag(m_Work, Qt::LeftButton, stroke);
+    QVERIFY(StateOf(ws) == once);
+    QCOMPARE(history.UndoCount(), std::size_t{1});
+    m_Window->Undo();
+    QCOMPARE(Marked(ws), 0);
+}
+
 void PaintingWindowTest::TrimapLoadIsAStepAndANewPictureClearsTheHistory() {
     Start(VELORIN_FAKE_MATTING_LIBRARY);
     Workspace& ws = m_Window->Ws();
-    QImage trimap(kWidth, kHeight, QImage::Format_Grayscale8);
-    trimap.fill(128);
-    for (int y = 0; y < 50; ++y) {
-        // Rows 0-24 are background and 25-49 foreground; the rest stay at 128 and load as unknown.
-        std::fill_n(trimap.scanLine(y), kWidth, y < 25 ? 0 : 255);
-    }
     const QString path = m_Folder->filePath("trimap.png");
-    QVERIFY(trimap.save(path));
+    QVERIFY(BandedTrimap().save(path));
     QVERIFY(m_Window->OpenTrimap(path.toStdString()));
     QCOMPARE(TrimapAt(ws, {3, 3}), std::uint8_t{0});
     QCOMPARE(TrimapAt(ws, {3, 30}), std::uint8_t{255});
@@ -288,6 +342,63 @@
     QVERIFY(m_Window->OpenPicture(m_Picture));
     QVERIFY(!Action("ActUndo")->isEnabled());
     QVERIFY(!Action("ActRedo")->isEnabled());
+}
+
+void PaintingWindowTest::MixedEditsUndoAndRedoInOrder() {
+    Start(VELORIN_FAKE_MATTING_LIBRARY);
+    Workspace& ws = m_Window->Ws();
+    const auto& history = m_Window->Painter().History();
+    const QPoint centre = m_Work->rect().center();
+    const QString path = m_Folder->filePath("bands.png");
+    QVERIFY(BandedTrimap().save(path));
+    // states[n] is what the window holds after n edits: a stroke, a fill, a trimap load.
+    std::vector<PaintedState> states{StateOf(ws)};
+    Drag(m_Work, Qt::LeftButton, {centre, centre + QPoint(60, 0)});
+    states.push_back(StateOf(ws));
+    Drag(m_Work, Qt::RightButton,
+         {centre - QPoint(120, 100), centre - QPoint(40, 100), centre - QPoint(40, 20)},
+         Qt::ShiftModifier);
+    states.push_back(StateOf(ws));
+    QVERIFY(m_Window->OpenTrimap(path.toStdString()));
+    states.push_back(StateOf(ws));
+    for (std::size_t n = 1; n < states.size(); ++n) {
+        QVERIFY2(!(states[n] == states[n - 1]), "each edit changes something");
+    }
+
+    for (std::size_t n = states.size() - 1; n > 0; --n) {
+        QCOMPARE(history.UndoCount(), n);
+        m_Window->Undo();
+        QVERIFY(StateOf(ws) == states[n - 1]);
+    }
+    QVERIFY(!Action("ActUndo")->isEnabled());
+    for (std::size_t n = 1; n < states.size(); ++n) {
+        m_Window->Redo();
+        QVERIFY(StateOf(ws) == states[n]);
+        QCOMPARE(history.UndoCount(), n);
+    }
+    QVERIFY(!Action("ActRedo")->isEnabled());
+}
+
+void PaintingWindowTest::ANewStrokeAfterAnUndoDropsTheRedo() {
+    Start(VELORIN_FAKE_MATTING_LIBRARY);
+    Workspace& ws = m_Window->Ws();
+    const auto& history = m_Window->Painter().History();
+    const QPoint centre = m_Work->rect().center();
+    Drag(m_Work, Qt::LeftButton, {centre, centre + QPoint(60, 0)});
+    const PaintedState first = StateOf(ws);
+    Drag(m_Work, Qt::RightButton, {centre + QPoint(0, 80), centre + QPoint(60, 80)});
+    m_Window->Undo();
+    QCOMPARE(history.RedoCount(), std::size_t{1});
+    Drag(m_Work, Qt::LeftButton, {centre - QPoint(0, 80), centre - QPoint(60, 80)});
+    QCOMPARE(history.UndoCount(), std::size_t{2});
+    QCOMPARE(history.RedoCount(), std::size_t{0});
+    QVERIFY(!Action("ActRedo")->isEnabled());
+    // The command itself finds nothing either, not only its disabled action.
+    const PaintedState branched = StateOf(ws);
+    m_Window->Redo();
+    QVERIFY(StateOf(ws) == branched);
+    m_Window->Undo();
+    QVERIFY(StateOf(ws) == first);
 }
 
 void PaintingWindowTest::LiveResultFollowsStrokesUntilARunIsSlow() {
